The button property tests use a colour client that, once the user has chosen, always answers itself. The interface also lets a client answer a different client, whose data is then copied into the button's own with AssignData, and no test covers that. Please cover it in the property editor, for a press that the servers refuse and for one they accept, including the script line, undo and redo. Cover it for a button cell in a dialog's grid too. Without this, losing the copy would leave a button showing its old data unnoticed.

CColorClient::OnClickButton has two outcomes today. With an empty m_Picker->next it answers nullptr, which is a cancel. Otherwise it writes the choice into its own m_Color and answers this. IButtonPropClient documents a third outcome: the client may answer another client, and the grid then copies that one's data into the button's own client with AssignData. The test client cannot produce that answer, so the copying step is never exercised for a press.

The gap matters because the existing outcomes cannot reveal a fault there. When the client answers this, its m_Color already holds the choice before the caller does anything, so a caller that forgot AssignData would still look correct. Only a client that leaves its own data alone and hands back a second object makes the copy observable.

I make this a switch on CColorPicker, off by default, because the picker already scripts what the user does through next and tried. A separate client class could inherit the cloning, the script arguments and the assignment from CColorClient, but CLampServer would then need to be told which class to create. With a switch, the same server and the same bench serve both kinds of answer, and tests that do not set it keep the present path. The branch sits after the cancel check, so an empty next still means a cancel whichever way the switch stands.

OnClickButton answers a raw pointer, so something has to own the second client after the call returns. The picker outlives the press, so it holds that client in a std::unique_ptr. The member's type is IButtonPropClient because CColorClient is defined later, and the interface is all the picker needs. Holding a unique_ptr makes CColorPicker non-copyable, which should be harmless because the clients take it by pointer.

Take a white client with next set to "red". Under the present lines, m_Color becomes "red" inside OnClickButton and the answer is the client itself. With the switch on, m_Color is still "white" when the function returns, and the answer is a new CColorClient holding "red". If the caller skipped AssignData, the pressed client would stay at "white" and the new check for "red" would fail. With the switch off, the same input gives exactly what it gives now.

In the property editor I start with a refusal by the servers. UserClickButton is documented to give the client its previous data back when the command is refused, so the button's own client and the lamp must both be "white", with no script line recorded. The accepted press follows on the same bench. The pressed client and the lamp must be "red", m_Applied on the pressed client must be 1, and exactly one line must carry the colour "red". The m_Applied check shows that the command works with the property's own client, since a notification sent to the answered client would leave that count at 0.

Before undo and redo, the test destroys the answered client. PropChange carries the property with its shared client and a copy of the earlier data, so nothing should need the answered object once its data is copied. Undo must bring "white" back to both the lamp and the pressed client, and redo must bring back "red". If the command did keep the raw pointer, this is where it would go wrong, most clearly under a memory checker.

The dialog grid takes a different route, through HandleButtonClick, so it needs its own check. At that point the cell and the client hold "red", so I choose "blue" to make the change visible, and I clear tried so that no leftover preview is involved. The press must answer true, the row must keep the same client, and both that client and the cell must show "blue". I infer from the interface's contract that the handler manager copies the answer just as the editor does. I have not run the tests, so that is the first expectation to confirm.

@@ -24,6 +24,10 @@
   AString next;
   AString tried;
   int shown = 0;
+  // The client answers another client holding the choice, kept here, and
+  // leaves its own data alone.
+  bool answersOther = false;
+  std::unique_ptr<IButtonPropClient> other;
 };
 
 // A colour behind a button: the picker chooses, the copies serve undo.
@@ -34,6 +38,10 @@
     ++m_Picker->shown;
     if (!m_Picker->tried.empty()) m_Color = m_Picker->tried;
     if (m_Picker->next.empty()) return nullptr;
+    if (m_Picker->answersOther) {
+      m_Picker->other = std::make_unique<CColorClient>(m_Picker, m_Picker->next);
+      return m_Picker->other.get();
+    }
     m_Color = m_Picker->next;
     return this;
   }
@@ -226,6 +234,36 @@
   EXPECT_EQ(b.Ex().GetLastCommand()->GetNumDeltaStates(), 0u);
   ASSERT_TRUE(b.Ex().Undo());
   EXPECT_EQ(b.lamp.m_Color, AString(L"red"));
+}
+
+// A client may answer another client: the button's own client takes its data
+// over, and the command, its script line, undo and redo work with that one.
+TEST(ButtonProperty, APressAnsweredByAnotherClientIsCopiedIntoTheButtonsOwn) {
+  LampBench b;
+  b.picker.answersOther = true;
+  b.picker.next = L"red";
+  b.server.m_Refuse = true;
+  EXPECT_FALSE(b.editor.UserClickButton(2, L"Color"));
+  EXPECT_EQ(b.server.m_Client->m_Color, AString(L"white"));
+  EXPECT_EQ(b.lamp.m_Color, AString(L"white"));
+  EXPECT_TRUE(b.Lines().empty());
+
+  b.server.m_Refuse = false;
+  ASSERT_TRUE(b.editor.UserClickButton(2, L"Color"));
+  std::shared_ptr<CColorClient> pressed = b.server.m_Client;
+  EXPECT_EQ(pressed->m_Color, AString(L"red"));
+  EXPECT_EQ(pressed->m_Applied, 1);
+  EXPECT_EQ(b.lamp.m_Color, AString(L"red"));
+  ASSERT_EQ(b.Lines().size(), 1u);
+  EXPECT_NE(b.Lines()[0].ToUtf8().find("[\"Color:=\", [\"Color:=\", \"red\"]]"), std::string::npos);
+
+  b.picker.other.reset();  // its data was copied: undo and redo do without it
+  ASSERT_TRUE(b.Ex().Undo());
+  EXPECT_EQ(b.lamp.m_Color, AString(L"white"));
+  EXPECT_EQ(pressed->m_Color, AString(L"white"));
+  ASSERT_TRUE(b.Ex().Redo());
+  EXPECT_EQ(b.lamp.m_Color, AString(L"red"));
+  EXPECT_EQ(pressed->m_Color, AString(L"red"));
 }
 
 TEST(ButtonProperty, ACancelledOrRefusedPressChangesAndRecordsNothing) {
@@ -374,6 +412,15 @@
   EXPECT_EQ(client->m_Color, AString(L"red"));
   EXPECT_EQ(grid.GetCellText(row, 1), AString(L"red"));
 
+  // Another client's answer is copied into the row's own client, which stays.
+  picker.next = L"blue";
+  picker.tried.clear();
+  picker.answersOther = true;
+  EXPECT_TRUE(handlers.HandleButtonClick(row, 1));
+  EXPECT_EQ(handlers.GetButtonClient(row), client.get());
+  EXPECT_EQ(client->m_Color, AString(L"blue"));
+  EXPECT_EQ(grid.GetCellText(row, 1), AString(L"blue"));
+
   // A value handler on the row replaces the button.
   handlers.AddHandler(row, 0, 1, Units::kFrequency, Value(L"1GHz", Units::kNoUnits));
   EXPECT_EQ(handlers.GetButtonClient(row), nullptr);
